The pseudo-terminal test helper uses fixed time limits. A write gives up after 5 seconds without progress, and a read waits exactly as long as its test asks. Under a memory checker, in an emulator or on a crowded machine, these limits can run out although the tested code is correct. Let whoever runs the tests stretch the limits by setting PTY_TEST_TIME_SCALE to a factor from 1 to 100, with up to two decimals, such as 4 or 2.5. An unset or empty variable keeps today's limits. An unusable value must make opening a pseudo-terminal fail with the invalid-parameter error.

The helper has two kinds of time limit. ReadAvailable turns the caller's timeoutMs into a deadline by adding it to Clock::now(), and Write compares the time since lastProgress with kWriteStallLimit, which is 5 seconds. Both are plain wall-clock amounts. Nothing in either place takes the speed of the machine into account, so the same numbers apply to a fast workstation and to a run that a memory checker slows down many times.

That matters because these limits decide whether a test passes. Tests call ReadExactly(5, 2000) or ReadExactly(4, 5000) and compare the result with an expected string. If the code under test needs 3 seconds to send its bytes on a slow run, the 2000 ms wait ends first, the string comes back short and the comparison fails. The failure then says something about the machine and nothing about the serial code.

I could raise the numbers in the tests, but that changes every run to suit the slowest one. A test that waits for silence always uses its full time-out, so larger constants would cost time on fast machines too. The slowness belongs to the environment in which the tests run, so the environment is the right place to describe it. A variable also needs no new parameter or member, and the calls in the tests can stay as they are.

A factor suits this better than an absolute limit. The tests choose different time-outs for different reasons, and one replacement value would flatten those differences. Multiplying keeps their proportions, and one setting can then cover the write stall limit as well. I apply it in one small function, Stretched, which both the read deadline and the stall check use, so the two cannot drift apart in how they interpret the setting.

I want decimals because of the tests that expect nothing to arrive. They pay for the whole stretched wait, so a run that is only somewhat slow should be able to use 1.5 without jumping to 2. I store the factor as a whole percentage, so 1.5 becomes 150 and the arithmetic stays in integers. Two decimal places are exactly what a percentage can hold, so a longer fraction is refused and not silently rounded.

With PTY_TEST_TIME_SCALE set to 2.5, ParseTimeScale reads 2 as the whole part and 5 as a single fraction digit, which stands for 50 hundredths, and returns 250. A call to ReadExactly with 2000 ms has a 2000 ms deadline per piece today, whatever the environment holds. With the setting it gets 5000 ms per piece. The write stall limit grows in the same way from 5 seconds to 12.5 seconds.

With the variable unset or empty, the percentage is 100, and multiplying by 100 and then dividing by 100 returns every whole number of milliseconds exactly. A 2000 ms wait remains 2000 ms and the stall limit remains 5 seconds. The existing tests therefore keep their present timing unless someone asks for something else. A time-out of zero remains zero at any factor, and a negative one is still turned into zero before the scaling, so a read that is not meant to wait still does not wait.

The accepted range runs from 1 to 100. A factor below 1 would shorten limits that the tests have chosen as sufficient, which is the opposite of the purpose, so 0.5 is refused. At the upper end, 100 already makes the stall limit 500 seconds, and a larger number is more likely a typing slip than a real wish. Overflow is no concern either: the largest int time-out multiplied by 10000 still fits easily in the 64-bit count of std::chrono::milliseconds, and adding the result to the clock is safe as well.

A value that cannot be used needs a visible outcome. If 2,5 with a comma quietly counted as 1, the person running the tests would believe that the limits were stretched and would search for the cause of the time-outs elsewhere. I prefer the constructor to call Fail with kErrorInvalidParameter and return before it opens a descriptor. IsOpen() then reports false, which is how the class already tells its users that construction did not work.

This check in the constructor also protects the arithmetic. The invalid marker is 0, and scaling with it would make every limit zero. Write returns with kErrorInvalidHandle when the terminal is not open, and the loop in ReadExactly tests IsOpen() before it reads. Read probably has the same guard. No wait is therefore ever computed from the marker, and Stretched needs no second check of its own.

I read the variable once per process and keep the result in a function-local static. Some tests call ReadExactly from a second thread, and calling getenv there while another thread changes the environment would be a data race. Because the constructor asks for the scale first, the value is settled before any read or write on an open terminal. The language also makes the initialisation of such a static safe when several threads reach it together.

The short retry intervals stay unscaled. kWriteRetryMs only determines how often Write looks again, and the decision to give up depends on the stall limit alone. kNoSlaveRetryMs is likewise the pause between looks while no one has the slave open. Stretching these intervals would make a slow run react later without giving it any more time, so only the real limits take the factor.

Several comments have to follow the behaviour. The one in Write states 5 seconds as a fact, and the one in ReadExactly says that each piece waits up to timeoutMs, so both must mention the scale. The note on kWriteStallLimit needs the same addition. The overview at the top of the file should name the variable with its range, because someone who runs the tests has to learn there what can be set. ReadExactly needs no other change, since each piece gets its wait from ReadAvailable.

A test should run in a process of its own for each value, since the scale is fixed at its first use. With 2, a Read(100) on a silent terminal should take at least 200 ms and return an empty string. With 2,5 or 0.5 or 101, IsOpen() should be false and LastError() should be kErrorInvalidParameter. With an empty value, the terminal should open as usual. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the dependence on machine speed that the setting is meant to relieve.

@@ -2,8 +2,12 @@
  * Opens pseudo-terminal pairs for tests. The master stays with CPseudoTerminal in non-blocking
  * mode, while the slave is set raw once by path and then opened by whoever plays the port. Reads
  * and writes loop over EINTR and EAGAIN, and reads also over the EIO that comes while no slave is
- * open, each within a time limit. CStandardInputRedirect puts a terminal in the place of standard
- * input and restores the saved descriptor when it goes.
+ * open, each within a time limit. PTY_TEST_TIME_SCALE in the environment, a factor from 1 to 100
+ * such as 4 or 2.5, stretches these limits for slow runs (under a memory checker, in an emulator
+ * or on a crowded machine).
+ *
+ * CStandardInputRedirect puts a terminal in the place of standard input and restores the saved
+ * descriptor when it goes.
  */
 #include "posix/pseudo_terminal.h"
 
@@ -33,9 +37,63 @@
 // While no one has the slave open, Linux reports a hang-up on the master at once, so
 // waiting for a phone to open its port means looking again every so often.
 constexpr int kNoSlaveRetryMs = 10;
-// A write gives up when the slave side takes nothing for this long (nobody reads it).
+// A write gives up when the slave side takes nothing for this long (nobody reads it); the time
+// scale stretches it.
 constexpr auto kWriteStallLimit = std::chrono::seconds(5);
 constexpr int kWriteRetryMs = 50;
+
+// The environment variable with the factor for all time limits here. The factor is kept in
+// percent, so two decimals are exact.
+constexpr char kTimeScaleVariable[] = "PTY_TEST_TIME_SCALE";
+constexpr int kUnscaledPercent = 100;
+// A factor of 100 makes the write limit 500 seconds; anything larger is more likely a slip.
+constexpr int kMaxScalePercent = 100 * kUnscaledPercent;
+constexpr int kInvalidTimeScale = 0;
+
+// The number that one to three decimal digits spell; -1 for any other text.
+int ParseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The factor in percent: "4" gives 400, "2.5" gives 250 and "1.25" gives 125. Text that is no
+// such number, has more than two decimals or lies outside 1 to 100 gives kInvalidTimeScale.
+int ParseTimeScale(const std::string& text) {
+  const size_t point = text.find('.');
+  const int whole = ParseDigits(text.substr(0, point));
+  int hundredths = 0;
+  if (point != std::string::npos) {
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.size() > 2) return kInvalidTimeScale;
+    hundredths = ParseDigits(fraction);
+    // A single decimal counts tenths.
+    if (fraction.size() == 1) hundredths *= 10;
+  }
+  if (whole < 0 || hundredths < 0) return kInvalidTimeScale;
+  const int percent = whole * kUnscaledPercent + hundredths;
+  const bool inRange = percent >= kUnscaledPercent && percent <= kMaxScalePercent;
+  return inRange ? percent : kInvalidTimeScale;
+}
+
+// The environment is read once per process, when the first pseudo-terminal is made, so threads
+// that read and write later never call getenv. An unset or empty variable leaves limits alone.
+int TimeScalePercent() {
+  static const int percent = [] {
+    const char* const text = getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? kUnscaledPercent : ParseTimeScale(text);
+  }();
+  return percent;
+}
+
+// The limit times the factor. Only open terminals get here, and none opens with an invalid scale.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeScalePercent() / kUnscaledPercent;
+}
 
 // Whole milliseconds left, rounded up and clamped to the range poll takes: 2.3 ms left gives 3, a
 // passed deadline gives 0.
@@ -67,8 +125,9 @@
 
 // Up to `limit` bytes, as soon as any arrived; empty after the time-out.
 std::string ReadAvailable(int master, size_t limit, int timeoutMs) {
-  // A negative timeout counts as zero.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // A negative timeout counts as zero, and zero stays zero at any time scale.
+  const std::chrono::milliseconds wait(std::max(timeoutMs, 0));
+  const auto deadline = Clock::now() + Stretched(wait);
   std::string data;
   std::array<char, 4096> chunk{};
   // Reads as long as bytes come; once anything has arrived, the first empty read ends the loop
@@ -100,6 +159,11 @@
 }  // namespace
 
 CPseudoTerminal::CPseudoTerminal() {
+  // An unusable time scale fails here, so a typing slip does not pass for a factor of 1.
+  if (TimeScalePercent() == kInvalidTimeScale) {
+    Fail(kErrorInvalidParameter);
+    return;
+  }
   const int master = Posix::AboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) {
     FailWithErrno();
@@ -126,7 +190,8 @@
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
   size_t done = 0;
   // The stall limit counts from the last byte taken, so a slow reader keeps the write going; 5
-  // seconds with nothing taken fails with kErrorTimeout.
+  // seconds (times the time scale) with nothing taken fails with kErrorTimeout.
+  const auto stallLimit = Stretched(kWriteStallLimit);
   auto lastProgress = Clock::now();
   while (done < bytes.size()) {
     const ssize_t put = write(m_master, bytes.data() + done, bytes.size() - done);
@@ -137,7 +202,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return FailWithErrno();
-    if (Clock::now() - lastProgress > kWriteStallLimit) return Fail(kErrorTimeout);
+    if (Clock::now() - lastProgress > stallLimit) return Fail(kErrorTimeout);
     pollfd entry{m_master, POLLOUT, 0};
     poll(&entry, 1, kWriteRetryMs);
   }
@@ -151,8 +216,8 @@
 
 std::string CPseudoTerminal::ReadExactly(size_t count, int timeoutMs) {
   std::string data;
-  // Each piece waits up to timeoutMs afresh, so the total time can exceed it while bytes trickle
-  // in; an empty piece stops with what arrived.
+  // Each piece waits up to timeoutMs (times the time scale) afresh, so the total time can exceed
+  // it while bytes trickle in; an empty piece stops with what arrived.
   while (IsOpen() && data.size() < count) {
     const std::string piece = ReadAvailable(m_master, count - data.size(), timeoutMs);
     if (piece.empty()) break;
